The background-and-quit test of the game manager checks quitting only by counting writes to the store. It would still pass if the win before quitting did the writing, or if quitting wrote outdated progress. The test should prove that the win alone writes nothing and that quitting stores the level progress reached by then. Otherwise, a player's last win could be lost unnoticed.

The test handles its two halves unequally. After `RaiseBackground(true)` it copies the stored text into separate prefs and compares all five keys. After `RaiseQuit()` it only expects `store->writes` to be `writes + 2`. The comment there says that the win before it stored nothing, so the second write belongs to quitting, but no check establishes that. The total would be the same if the win caused the write and quitting caused none. It also says nothing about what was written, and `MoneySystem` has its own `OnQuit` and `Save`, so a write at quit need not carry level progress.

Take concrete values. Going to the background stores `CurrentLevel` 4 and `previousLevelIndex` 2. Suppose the current index is 0 at that point. The next win takes the level to 5 and makes 0 the previous index. If quitting then wrote a text that still held 4 and 2, the count would be `writes + 2` and the present test would pass. With the new checks, the stored level is compared with 5 and the stored previous index with 0, so both comparisons fail. If instead the win itself wrote and quitting did not, the present test would pass again, while the new check between the two calls sees `writes + 2` where it expects `writes + 1`.

The count stays, because it shows that quitting writes once, but it needs a second reading just before `RaiseQuit()` and a look at the content afterwards. Reading `world->prefs` directly would be shorter, but it would see values held in memory even if they never reached the store. The test already avoids this by rereading the text through its own `eng::Prefs`. I move that reading and the five comparisons into a fixture method, `ExpectStoredProgress`, so that both moments are held to the same standard. The level and the previous index are parameters, since they differ between the two calls. The index and the scene name are compared with the game manager, as now, and the looped order is still expected to be exactly 1.

The scene after the extra win is drawn at random, so the test cannot name its index in advance. I therefore record `CurrentLevelIndex` before the win and expect it as the stored previous index. The draw before the background write leaves out index 2, so the recorded index is 0 or 1 and always differs from the 2 stored earlier. This means outdated text cannot match by luck. The defaults -1 and "?" still expose a missing key.

Since both calls now fail on the same lines inside the method, each gets a `SCOPED_TRACE` that says whether the background or the quit text is wrong. The check after returning to the foreground stays as it is. The new expectations rest on the game manager saving its progress in `OnQuit`, which it overrides; that is probably what the present write count already reflects, but the run has to confirm it.

@@ -28,6 +28,20 @@
         // NextLevel. The return to Start is needed because writing Win over Win does nothing.
         Gm()->SetState(GameState::Win);
         Gm()->SetState(GameState::Start);
+    }
+    // Checks all five stored keys of a game that has reached the random order. Reads the stored
+    // text through separate prefs, so the check covers what was really written and not values
+    // still held in memory. The defaults -1 and "?" would reveal a missing key.
+    void ExpectStoredProgress(const eng::MemoryPrefsStore& store, int level, int previousIndex) {
+        eng::Prefs reread;
+        auto copy = std::make_unique<eng::MemoryPrefsStore>();
+        copy->text = store.text;
+        reread.Open(std::move(copy));
+        EXPECT_EQ(reread.GetInt("CurrentLevel", -1), level);
+        EXPECT_EQ(reread.GetInt("CurrentLevelIndex", -1), Gm()->CurrentLevelIndex);
+        EXPECT_EQ(reread.GetString("CurrentSceneName", "?"), Gm()->CurrentSceneName);
+        EXPECT_EQ(reread.GetInt("loopedOrder", -1), 1);
+        EXPECT_EQ(reread.GetInt("previousLevelIndex", -1), previousIndex);
     }
     // Has to be called between Make and Start, so the values are there when the game manager comes
     // up with the first scene.
@@ -290,24 +304,23 @@
     world->RaiseBackground(true);
     // All five keys go out in one write.
     EXPECT_EQ(store->writes, writes + 1);
-    // Reads the stored text through separate prefs, so the check covers what was really written
-    // and not values still held in memory. The defaults -1 and "?" would reveal a missing key.
-    eng::Prefs reread;
-    auto copy = std::make_unique<eng::MemoryPrefsStore>();
-    copy->text = store->text;
-    reread.Open(std::move(copy));
-    EXPECT_EQ(reread.GetInt("CurrentLevel", -1), 4);
-    EXPECT_EQ(reread.GetInt("CurrentLevelIndex", -1), Gm()->CurrentLevelIndex);
-    EXPECT_EQ(reread.GetString("CurrentSceneName", "?"), Gm()->CurrentSceneName);
-    EXPECT_EQ(reread.GetInt("loopedOrder", -1), 1);
-    EXPECT_EQ(reread.GetInt("previousLevelIndex", -1), 2);
+    {
+        SCOPED_TRACE("after going to the background");
+        ExpectStoredProgress(*store, 4, 2);
+    }
     world->RaiseBackground(false);
     world->Frame(1 / 60.f);
     EXPECT_EQ(store->writes, writes + 1) << "returning writes nothing";
+    // The index is 0 or 1 here, as 2 was played last, so after one more win the text stored in the
+    // background is out of date in its previous index as well as in its level.
+    int played = Gm()->CurrentLevelIndex;
     WinAndReset();
+    EXPECT_EQ(store->writes, writes + 1) << "a win alone writes nothing";
     world->RaiseQuit();
-    // The win before it stored nothing, so the second write belongs to quitting.
+    // The win before it wrote nothing, so the second write belongs to quitting.
     EXPECT_EQ(store->writes, writes + 2);
+    SCOPED_TRACE("after quitting");
+    ExpectStoredProgress(*store, 5, played);
 }
 
 }  // namespace
